When Session::run fails while collecting its outputs, the caller can be left with a mix of old and new data: slots handled before the bad one are already overwritten, and the later ones are not. Callers that keep state between runs cannot safely carry on from that. An error returned by run should leave every destination buffer as it was. In addition, when the runtime itself reports a failure while one output is being inspected, the error text should say which output it concerns. Error kinds and the existing texts for wrong output types should stay the same.

The loop over outputs in Session::run does two jobs for each slot. It finds the named result, checks that it is a float tensor of the right size, and then immediately copies the values into slot.destination before it moves on to the next slot. Any of those checks can return an error, so a failure on the second slot arrives when the first destination has already been rewritten. The comment above the std::copy call admits this: an error in a later slot leaves earlier destinations already overwritten.

That matters because of how sessions are used. The echo canceller wraps mask_state_ and time_domain_state_ as input tensors, and the comment in the loop says that a destination may be the buffer behind an input tensor. The state is therefore probably also one of the destinations, which I infer rather than know. If so, a run that returns an error could still have advanced the state, or left it old while another buffer is new, and the caller has no way to tell which of these happened.

The second weakness is in the messages. When IsTensor, GetTensorElementTypeAndShapeDataReference or GetTensorMutableData returns a status, the error carries only the runtime's own text. The two checks written here, for a non-tensor and for a wrong element type, do name the output. With several slots per run, a bare runtime message does not tell the reader which one to look at.

I split the work into a checking loop and a copying loop. The checking loop keeps its order and its returns, so the first bad slot still decides which error comes back. In place of the copy, it stores the data pointer in a local vector called sources. The second loop then only copies, and nothing in it returns an error. The pointers stay valid throughout, because owned releases the results only when run is left.

One alternative is to run the same checks twice and copy on the second pass, which needs no storage. However, GetTensorMutableData returns a status, so the second pass would still contain a fallible call after the first copy, and that is the very situation I want to remove. Looking only for missing names up front would leave the type and size failures as they are. The price of the vector is at most one small allocation per run, since it is reserved once for outputs.size() entries. This code is careful about allocations, so I state that cost in a comment. Keeping the array as a member would avoid it, but that means changing the class declaration for very little gain.

For the messages, a small helper called output_error puts "output " and the name in front of the problem. The two existing texts go through it and come out character for character as before. The three runtime statuses gain the output name, a colon and a space before the runtime's text, and they remain OrtError. The missing output and shape errors keep their own constructors.

Take a run with two slots, where the first expects 512 values and gets them, while the second expects 512 and its output holds 256. Today the first 512 values are copied, and then the IncompatibleShape error is returned. With the change the same error is returned and the first destination still holds its previous contents. For the messages, suppose IsTensor fails on an output named mask with the runtime text "bad value". Today Error::ort receives "bad value", and afterwards it receives "output mask: bad value".

A test should fill two destinations with a marker value and request one valid output followed by a name that the model does not have. It should expect MissingOutput and find the marker intact in both buffers. The same check with a wrongly sized second destination covers ShapeError. A successful run into the buffer behind an input tensor should also be pinned, since the copying still starts only after the model has finished. An empty outputs span remains harmless, because both loops simply do nothing. The runtime status messages are harder to provoke from a test, so I would settle for reading those three returns carefully.

@@ -37,6 +37,12 @@
     std::string message = api->GetErrorMessage(status);
     api->ReleaseStatus(status);
     return message;
+}
+
+// An error about one output of a run. The runtime's own texts need not say which output they are
+// about, so the name always comes first; `problem` follows it directly, separator included.
+Error output_error(const char* name, const std::string& problem) {
+    return Error::ort(std::string("output ") + name + problem);
 }
 
 // The runtime's log lines are dropped: the worker writes nothing but its fixed lines.
@@ -243,6 +249,11 @@
     // Checked after `owned` exists, so results left by a failed run are released as well.
     if (s) return std::unexpected(Error::ort(take_message(api, s)));
 
+    // Where each slot's values lie, in slot order. Nothing is copied until every slot has passed
+    // its checks, so an error leaves all destinations as they were. Reserved in one step: at most
+    // one allocation per run, however many outputs are asked for.
+    std::vector<const float*> sources;
+    sources.reserve(outputs.size());
     for (const OutputSlot& slot : outputs) {
         // Compares text, not pointers; the position found is also the index of the result.
         auto found = std::find(output_names_.begin(), output_names_.end(), slot.name);
@@ -251,11 +262,10 @@
 
         int is_tensor = 0;
         if (OrtStatus* st = api->IsTensor(value, &is_tensor)) {
-            return std::unexpected(Error::ort(take_message(api, st)));
+            return std::unexpected(output_error(slot.name, ": " + take_message(api, st)));
         }
         if (!is_tensor) {
-            return std::unexpected(
-                Error::ort(std::string("output ") + slot.name + " is not a tensor"));
+            return std::unexpected(output_error(slot.name, " is not a tensor"));
         }
         // The element type and the shape are read in place: nothing is allocated per output.
         ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
@@ -265,12 +275,12 @@
         size_t rank = 0;
         if (OrtStatus* st =
                 api->GetTensorElementTypeAndShapeDataReference(value, &type, &dims, &rank)) {
-            return std::unexpected(Error::ort(take_message(api, st)));
+            return std::unexpected(output_error(slot.name, ": " + take_message(api, st)));
         }
         if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
-            return std::unexpected(Error::ort(std::string("output ") + slot.name +
-                                              " is not a 32-bit float tensor (element type " +
-                                              std::to_string(static_cast<int>(type)) + ")"));
+            return std::unexpected(
+                output_error(slot.name, " is not a 32-bit float tensor (element type " +
+                                            std::to_string(static_cast<int>(type)) + ")"));
         }
         // Only the total is compared: {1, 2, 128, 2} gives 512 and so would {1, 512}. A rank of 0
         // leaves count at 1, a single value.
@@ -281,14 +291,18 @@
         }
         void* data = nullptr;
         if (OrtStatus* st = api->GetTensorMutableData(value, &data)) {
-            return std::unexpected(Error::ort(take_message(api, st)));
-        }
-        // Runtime tensors are dense and row-major, so the values are read in order.
-        const float* values = static_cast<const float*>(data);
-        // Copying starts after the model has finished, so a destination may be the buffer behind
-        // an input tensor. Slots are filled in order; an error in a later slot leaves earlier
-        // destinations already overwritten.
-        std::copy(values, values + count, slot.destination.begin());
+            return std::unexpected(output_error(slot.name, ": " + take_message(api, st)));
+        }
+        sources.push_back(static_cast<const float*>(data));
+    }
+
+    // Copying starts after the model has finished, so a destination may be the buffer behind an
+    // input tensor. No step from here on returns an error. Runtime tensors are dense and
+    // row-major, so the values are read in order; their number was checked against the
+    // destination above.
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const std::span<float> destination = outputs[i].destination;
+        std::copy(sources[i], sources[i] + destination.size(), destination.begin());
     }
     return {};
 }
